Simplify how `BarcodeLayouts::numeroCaixa` reads the barcode layout. One loop over the rows currently tracks three loosely related optionals and a flag, and the rule that the first item of a column wins is written out separately for `NUMERO_CAIXA` and `CODIGO_FABRICA`. This hides a short rule that every window reading box labels depends on. The function should state plainly which items it uses and how they set the length of the cut. Box numbers and statuses must stay the same, including for layouts that lack an item. Where the cursor of `Q_ParametoCodigoBarras` rests afterwards may change.

`numeroCaixa` needs three facts from the open layout: the position and length of the `NUMERO_CAIXA` item, the length of the `CODIGO_FABRICA` item, and whether `IMPRIME_EMPRESA` is on. Today it gathers all of them in one loop over the rows. The loop fills the optionals `posicao`, `digitos` and `fabrica`, and overwrites the bool `imprimeEmpresa` on each row. Only after the loop does the real rule appear: take the box number's length, and add the factory code's length when the flag is on.

The awkwardness comes from mixing the search with the rule. `posicao` and `digitos` always get their values together, yet they are separate optionals, and only `posicao` is tested to decide whether the item is already known. The "first one wins" test is repeated for the second column. `QTD_DIGITOS` is read on every row, even when the row belongs to neither column. The "missing counts as 0" rule lives in a comment and in three `value_or(0)` calls.

I want a small `LayoutItem` with `posicao` and `digitos`, both defaulting to 0, and a file-local `firstItem` that walks the rows from the start and returns the first one whose `COLUNA_RELACIONADA` matches. If no row matches, it returns a default `LayoutItem`, so the rule for a missing item sits in the type itself. `numeroCaixa` then asks for `NUMERO_CAIXA`, takes its length, and asks for `CODIGO_FABRICA` only when the company's flag is on. The narrowing from `asInteger()` to `int` also gets a single home in a tiny helper.

The flag does not need a hand-written test either. `db::Query::isOn` is documented as true when the field holds the number 1, and false for null and any other number, which is what the present `!imprime.isNull() && imprime.asFloat() == 1` spells out. The header says `IMPRIME_EMPRESA` is on every row of the layout, so reading it once on the first row gives the same answer as overwriting it row by row.

`Query::locate` could replace the walk inside `firstItem`, since it moves to the first row whose field equals a value. I prefer the explicit loop because it keeps the same `asString()` comparison as today, so I do not have to check how `locate` compares a `QVariant` with a stored text. Keeping the single loop and only grouping the optionals would also work, but the first-match test would still be written twice. Walking the rows twice costs little, because `open()` keeps them in memory, and no extra statement runs.

The empty result needs care. The present loop never touches a field when there are no rows, so `numeroCaixa` on a length without a layout ends with position 0 and length 0. Reading the flag outside a loop would lose that protection, so the read has to be guarded with `isEmpty()`. I also call `first()` before reading the flag, because the query is a public member and its cursor may have been moved since the rows were opened. The flag is read before either search, because a search that finds nothing leaves the cursor past the end.

Take the twelve-character label `ABCDE12345XY`, with `NUMERO_CAIXA` at position 6 with 5 digits, `CODIGO_FABRICA` with 2 digits, and the flag at 1. The present code ends the loop with `posicao` 6, `digitos` 5 and `fabrica` 2, so `tamanho` is 7 and `mid(5, 7)` gives `12345XY`. In the new code `caixa` is {6, 5}, the factory item adds 2, and the same `mid(5, 7)` gives the same text. With the flag null, both cut 5 characters and give `12345`.

Now take the same label with a layout that has no `NUMERO_CAIXA` item and the flag off. Today `posicao` and `digitos` stay empty, `tamanho` is 0, and the result is `Found` with an empty number. A default `LayoutItem` gives the same position 0 and length 0, hence the same result. If the flag is on and the factory item has 2 digits, both versions cut `AB` from the start of the label. That looks odd, but it is existing behaviour and I leave it alone.

One side effect does differ: the cursor of `Q_ParametoCodigoBarras` now stops on the matching row instead of always running to the end. Callers take the returned `BoxNumberCut`, so this probably affects none of them. Tests should pin down the cut with the flag on and off, a layout with two `NUMERO_CAIXA` items where the earlier position wins, a layout without that item, and a length with no layout at all. Since the function no longer declares optionals of its own, the `<optional>` include can go; the class header already includes it for `checkedLength_`.

@@ -2,9 +2,30 @@
 #include "session/BarcodeLayouts.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace session {
+namespace {
+
+// Where a layout item stands in the barcode; one the layout lacks counts as position and length 0.
+struct LayoutItem {
+    int posicao = 0;
+    int digitos = 0;
+};
+
+int integerOf(const db::Query& q, const QString& campo) {
+    return static_cast<int>(q.fieldByName(campo).asInteger());
+}
+
+// The first item of a column in position order, the order of the layout's rows. Moves the cursor.
+LayoutItem firstItem(db::Query& q, const QString& coluna) {
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.fieldByName(QStringLiteral("COLUNA_RELACIONADA")).asString() == coluna)
+            return {integerOf(q, QStringLiteral("POSICAO")), integerOf(q, QStringLiteral("QTD_DIGITOS"))};
+    }
+    return {};
+}
+
+}  // namespace
 
 BarcodeLayouts::BarcodeLayouts(const QString& database)
     : Q_ParametoCodigoBarras(database), database_(database) {
@@ -50,27 +71,15 @@
         LocalizaParametros(QString(), length);
     checkedLength_.reset();
     db::Query& q = Q_ParametoCodigoBarras;
-    // The first item of each column in position order; a missing one counts as position and
-    // length 0.
-    std::optional<int> posicao, digitos, fabrica;
-    bool imprimeEmpresa = false;
-    for (q.first(); !q.eof(); q.next()) {
-        const QString coluna = q.fieldByName(QStringLiteral("COLUNA_RELACIONADA")).asString();
-        const int qtdDigitos = static_cast<int>(q.fieldByName(QStringLiteral("QTD_DIGITOS")).asInteger());
-        if (coluna == u"NUMERO_CAIXA" && !posicao) {
-            posicao = static_cast<int>(q.fieldByName(QStringLiteral("POSICAO")).asInteger());
-            digitos = qtdDigitos;
-        } else if (coluna == u"CODIGO_FABRICA" && !fabrica) {
-            fabrica = qtdDigitos;
-        }
-        const db::Field& imprime = q.fieldByName(QStringLiteral("IMPRIME_EMPRESA"));
-        imprimeEmpresa = !imprime.isNull() && imprime.asFloat() == 1;
-    }
-    int tamanho = digitos.value_or(0);
+    // Every row carries the company's choice; a length without a layout has no row to read it from.
+    q.first();
+    const bool imprimeEmpresa = !q.isEmpty() && q.isOn(QStringLiteral("IMPRIME_EMPRESA"));
+    const LayoutItem caixa = firstItem(q, QStringLiteral("NUMERO_CAIXA"));
+    int tamanho = caixa.digitos;
     if (imprimeEmpresa)
-        tamanho += fabrica.value_or(0);
+        tamanho += firstItem(q, QStringLiteral("CODIGO_FABRICA")).digitos;
 
-    const QString numero = barcode.mid(std::max(posicao.value_or(0) - 1, 0), tamanho);
+    const QString numero = barcode.mid(std::max(caixa.posicao - 1, 0), tamanho);
     if (numero.size() < tamanho)
         return {};
     return {BoxNumberCut::Status::Found, numero.trimmed()};
